The opening comment of the offline recognition tests says that other languages give "NoMatch", but no test hands the engine speech marked with another language. The engine also takes Ogg Opus recordings, whole or while they arrive, and neither way is exercised here. Please cover both. A recorded English sentence should give words in the usual display form when marked as US or British English, and no words when marked as French, German or Spanish. A silent recording should give no words either. Clients depend on these paths, so a regression there should fail this suite.

The opening comment promises two kinds of "NoMatch": silence and other languages. The silence half is backed by a call to recognizePcm with zero samples, which expects a result with empty text. That call also shows why the other half is missing. recognizePcm takes samples and a deadline but no language, so a test built on it cannot ask what happens to speech marked as French.

The language enters the engine at two other points, recognize and startStream, and both take Ogg Opus bytes. The service works with such recordings, and the stream exists so that audio can be recognised while it is still arriving. A fault in decoding the container, in converting to 16 kHz or in the language decision would leave checks on bare samples green. That is the gap I want to close.

The expectations come from the engine's own contract. PocketsphinxRecognition documents that other languages and silence give an empty result, and RecognitionStream documents that its bytes may be cut anywhere. So for an uncovered language I expect a value with empty text, not an error, and I expect the same from the stream.

A silent or broken recording would also give empty text under "fr-FR", so a French case alone would prove little. I therefore use one spoken English sentence for every language. Under "en-US" and "en-GB" it must give words, and under "fr-FR", "de-DE" and "es-ES" it must give none. The audio is made the same way each time, so the difference can only come from the language. Each row also compares coversLanguage with the expected answer, which ties that predicate to what the engine really does.

Take the "fr-FR" row as an example. Today, if recognize ignored its language argument and returned the English words, nothing that goes through recognizePcm would notice. With the new check the text is not empty while spoken is false, so the comparison fails and names the path, "whole" or "streamed". With "en-US" the roles are reversed: an empty text fails, and a text with words goes on to the check of its form.

For the audio I use spokenIntoMicrophone rather than spokenEnglish at 48 kHz. Recordings carry 8 dB of output gain, and the microphone variant is quieter by that amount, so the decoded speech does not clip. It returns raw S16LE bytes while oggOpusOf wants qint16 samples, so a small helper converts them. I use qFromLittleEndian for that, because it states the byte order instead of assuming the host's. It needs QtEndian, which belongs to the Qt module that the test already builds on.

The helper must not hide a failed synthesis. If no speech comes back, encoding zero samples could still yield some container bytes, and the uncovered languages would then pass without having tested anything. So the helper returns an empty array when there are no bytes, and the test verifies that the recording is not empty before it uses it.

Both paths share one check in the test class. It gives the recording to recognize, then opens a stream, feeds the same bytes in pieces and finishes with the whole array, as the interface asks. I pick 500 bytes per piece. A recording of 1,200 bytes, for instance, arrives as 500, 500 and 200, and the std::min keeps the last slice inside the array. The piece size is arbitrary, since the interface allows any cut.

I do not require the streamed text to equal the whole one. Decoding and resampling in pieces may well differ slightly from doing it in one go, and nothing in the interface promises identical words. For the same reason I set no word error limit for recordings. maxWordErrorRate is described as measured over the three sentences, and Opus coding could shift that figure. What the contract supports is words or no words, and that is all I pin down here.

A result with words has a form worth checking: an upper-case first letter, closing punctuation and a positive duration. The spoken sentences test already verifies these three things inline, so I move them into a shared check and call it from both places. No condition changes. The bound on offset plus duration stays where it is, because it is computed from the 16 kHz sample count, and an encoded recording may differ from its source by some padding.

Sharing checks has one trap in Qt Test. QVERIFY returns only from the function it stands in, so a failure inside the shared check would let the caller carry on. In the spoken sentences test I therefore ask QTest::currentTestFailed right after the call and return if it is set, which keeps the present behaviour of stopping at the first failure. The loop over the two paths does the same. Reading front and back of the text is safe, because both callers reach that check only with a text that is not empty.

Silence gets the same treatment. The existing test feeds zero samples at 16 kHz and expects empty text, and that remains. After it, 96,000 zero samples, which are two seconds at 48 kHz, are encoded and handed over as "en-US", whole and streamed. Choosing a covered language matters here, because with any other one the empty text would say nothing about silence. The decoded samples may not be exactly zero after Opus, but the engine documents silence as an empty result, and a recording is how silence really reaches it.

The cost is a few more recognitions per run: two for each of the two English rows and two for the silent recording, while the uncovered languages probably return without decoding. Each call keeps the 60 s deadline that the direct calls use. The opening comment should also mention recordings, whole and streamed, so that it describes what the suite checks.

@@ -1,14 +1,17 @@
 // Offline recognition with pocketsphinx: English sentences spoken by
 // espeak-ng are recognised with a bounded word error rate; silence and
-// other languages give "NoMatch".
+// other languages give "NoMatch". Ogg Opus recordings are given to the
+// engine both whole and as a stream.
 #include "cloudfixture.h"
 #include "pocketsphinxrecognition.h"
 #include "speechaudio.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +30,59 @@
 // log line of the test).
 constexpr double maxWordErrorRate = 0.35;
 
+// A stream may be cut anywhere; the recordings are fed in pieces of this size.
+constexpr qsizetype streamPieceBytes = 500;
+
+// The sentence as an Ogg Opus recording; empty when nothing was spoken.
+QByteArray recordingOf(const QString &sentence)
+{
+    const QByteArray bytes = speechaudio::spokenIntoMicrophone(sentence);
+    if (bytes.isEmpty())
+        return {};
+    std::vector<qint16> pcm(size_t(bytes.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(bytes.constData(), qsizetype(pcm.size()), pcm.data());
+    return oggOpusOf(pcm);
+}
+
 } // namespace
 
 class OfflineRecognitionTest : public QObject
 {
     Q_OBJECT
     std::shared_ptr<PocketsphinxRecognition> engine = std::make_shared<PocketsphinxRecognition>();
+
+    // What every result with words has: the display form and a duration.
+    void checkHeard(const Recognised &heard)
+    {
+        QVERIFY(heard.text.front().isUpper());
+        QVERIFY(heard.text.back().isPunct());
+        QVERIFY(heard.duration > 0);
+    }
+
+    // Gives the recording to the engine whole and then as a stream: both
+    // hear words when `spoken` is set, and neither does otherwise.
+    void checkRecording(const QByteArray &recording, const QString &language, bool spoken)
+    {
+        const auto whole = engine->recognize(recording, language, QDeadlineTimer(60s));
+        QVERIFY(whole.has_value());
+
+        const auto stream = engine->startStream(language);
+        QVERIFY(stream != nullptr);
+        for (qsizetype at = 0; at < recording.size(); at += streamPieceBytes) {
+            const qsizetype size = std::min(streamPieceBytes, recording.size() - at);
+            stream->feed(QByteArrayView(recording).sliced(at, size));
+        }
+        const auto streamed = stream->finish(recording, QDeadlineTimer(60s));
+        QVERIFY(streamed.has_value());
+
+        for (const auto &[path, heard] : {std::pair{"whole", *whole}, std::pair{"streamed", *streamed}}) {
+            QVERIFY2(heard.text.isEmpty() != spoken, path);
+            if (spoken)
+                checkHeard(heard);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private slots:
     // The display form capitalises the first letter and each lone "i", collapses runs of spaces
@@ -95,9 +145,9 @@
             total += int(reference.size());
             // An empty text is the no-match result, which carries nothing to check.
             if (!result->text.isEmpty()) {
-                QVERIFY(result->text.front().isUpper());
-                QVERIFY(result->text.back().isPunct());
-                QVERIFY(result->duration > 0);
+                checkHeard(*result);
+                if (QTest::currentTestFailed())
+                    return;
                 // Offset and duration are in 100 ns units: 32000 samples at 16 kHz give
                 // 20,000,000, that is 2 s, and 100,000 adds 10 ms of slack.
                 QVERIFY(result->offset + result->duration <=
@@ -109,6 +159,27 @@
         QVERIFY2(rate <= maxWordErrorRate, qPrintable(QString::number(rate)));
     }
 
+    // The same English speech each time, so that only the language decides.
+    void recordingsFollowTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("spoken");
+        QTest::newRow("US English") << "en-US" << true;
+        QTest::newRow("British English") << "en-GB" << true;
+        QTest::newRow("French") << "fr-FR" << false;
+        QTest::newRow("German") << "de-DE" << false;
+        QTest::newRow("Spanish") << "es-ES" << false;
+    }
+    void recordingsFollowTheirLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, spoken);
+        QCOMPARE(PocketsphinxRecognition::coversLanguage(language), spoken);
+        const QByteArray recording = recordingOf(sentences.front());
+        QVERIFY(!recording.isEmpty());
+        checkRecording(recording, language, spoken);
+    }
+
     void silenceIsNoMatch()
     {
         // Two seconds of all-zero samples at 16 kHz.
@@ -117,6 +188,9 @@
         QVERIFY(result.has_value());
         // Silence is a result with empty text, not an error.
         QVERIFY(result->text.isEmpty());
+        // The same as a recording: two seconds at 48 kHz, in a language the model covers.
+        const std::vector<qint16> recorded(48000 * 2, 0);
+        checkRecording(oggOpusOf(recorded), QStringLiteral("en-US"), false);
     }
 };
 
